The memory list tests work out by hand where things lie. The 32-byte spacing of the comments and the 12-byte spacing of the summary entries are bare numbers, the edit mark's place is spelled out at each use, and the saved-file test computes the position of a record, of a decode tone and of the file name within its path. The layout header and the headless platform already know these things, so the checks are harder to read than they should be. The tests should say which field they check, with the same expected values as today.

The tests in this file check bytes inside a data block, and several of them compute the address of those bytes at the point of the check. Comment multiplies the index by a literal 32. The commit test reads the summary at layout::kSummaryOffset plus 12 * 1 and 12 * 2. The saved-file test reads a record at layout::kImageOffset plus 8 * 4. The offsets come from the layout header, but the sizes that go with them are typed in as numbers.

The layout header declares those sizes too: kCommentSize is 32 and kSummaryRecordSize is 12. So each literal is a second copy of something the program already names, and a comment has to explain it. The comment above Comment, for example, spends its words on index 4 starting 128 bytes after index 0, which is arithmetic and not a fact about the memory list.

The edit mark has the same problem in a milder form. The expression ImageOf(RadioBuffer)[layout::kEditMark] appears four times, twice as the target of the value 0x55 and twice inside a check. Nothing is wrong with it, but it describes how to reach the byte, while the tests only care that the mark is cleared by a commit and kept when OK finds no change.

I want one small accessor per field in the fixture class, next to Comment, which already plays that part for comments. SummaryMark gives the first byte of a summary entry, DecodeTone gives the byte of the decode-tone table, and EditMark gives the mark in RadioBuffer. SummaryMark and DecodeTone take the block as a parameter, as Comment does, because the saved-file test has to look into the bytes of a file and not into one of the two global buffers. EditMark needs no parameter, since its uses are all on RadioBuffer, but it returns a reference because the two tests assign 0x55 through it before the list opens.

An alternative is to ask the radio object for these fields, for instance through GetDecodeTone or ChannelComment. I decide against that. GetDecodeTone reads TransferBuffer only, so it cannot serve the saved file. More importantly, these tests check what the program wrote, and reading it back through the program's own accessor could hide a mistake made the same way in both directions. Plain arithmetic on the layout constants keeps the reading side independent. The constants themselves are shared already, as the offsets in these checks show.

For the channel record in the saved file no new accessor is needed. The fixture header declares Record, which takes a block and an index and gives the eight bytes as text, in the same form as the string this test expects. The file has just been checked to be layout::kBlockSize bytes long, and the next check but one already passes file.data() to Comment as a block. Passing it to Record is the same idea, and it replaces the Hex call with its 8 * 4 and its length of 8.

The file dialog answer is the last piece of hand-made arithmetic. The test fills in the result field by field, including where the file name starts, and a comment works that out for /tmp/a.kvf as 10 less 5, which is 5. The headless host header declares ChosenFile, described as what a file dialog returns when the user chooses the file at a path, with filter 1 by default. That is the situation here, and 1 is the filter index the test passes now. It probably fills the same fields with the same values; its body is the one thing I still have to check before relying on it.

Two examples show that the addresses do not move. For the summary entry of index 2, the present expression is kSummaryOffset + 12 * 2, so 180 + 24 = 204, and SummaryMark(RadioBuffer, 2) computes 180 + 12 * 2 = 204 as well, with 1 expected in both cases. For the decode tone of index 4, the present index into the file is 2100 + 1520 + 4 = 3624. DecodeTone goes through ImageOf, which adds the 2100, and then indexes with 1520 + 4, so it reads byte 3624 and still expects 20.

One detail differs in a harmless way. SummaryMark and DecodeTone return int, where the present checks compare a std::uint8_t with an int. The comparison gives the same answer for any byte value, and a failing check then prints a plain number and not a character code. EditMark has to stay a std::uint8_t reference to be assignable, so its checks print as they do now.

The comments have to follow the code. What the first byte of a summary entry means, and that decode tones have a table of their own, belongs beside the accessors, while the tests keep only what is specific to them: which index is blank after the move, and that the seventh byte of the record, 0c, is the encode tone 12 chosen in the dialog. No new test is called for, because the existing checks keep their expected values, and those values are what pins the accessors down: a wrong stride or table offset would most likely read some other byte and fail the summary, tone or comment check.

@@ -37,11 +37,25 @@
   protected:
     std::string Line(HeadlessDialog& d, int index) { return d.itemText(IdcChannelList, index); }
     void Select(HeadlessDialog& d, int line) { ui.select(d, IdcChannelList, line); }
-    // Comments lie 32 bytes apart and are read up to their zero byte: index 4 starts 128 bytes
-    // after index 0.
+    // These read a block by the layout alone, not through the radio object, so that they stay
+    // independent of the code under test. The block may also be the bytes of a saved file.
+    //
+    // A comment is read up to its zero byte.
     std::string Comment(const std::uint8_t* block, int index) {
-        return reinterpret_cast<const char*>(block + layout::kCommentOffset + 32 * index);
-    }
+        return reinterpret_cast<const char*>(block + layout::kCommentOffset +
+                                             layout::kCommentSize * index);
+    }
+    // The first byte of a summary entry: 1 for a programmed channel and 0 for a blank one.
+    int SummaryMark(const std::uint8_t* block, int index) {
+        return block[layout::kSummaryOffset + layout::kSummaryRecordSize * index];
+    }
+    // Decode tones are not part of the records: they have a table of their own in the image, with
+    // one byte per channel.
+    int DecodeTone(const std::uint8_t* block, int index) {
+        return ImageOf(block)[layout::kDecodeToneTable + index];
+    }
+    // A reference, so that a test can also set the mark before the list opens.
+    std::uint8_t& EditMark() { return ImageOf(RadioBuffer)[layout::kEditMark]; }
     // Writes to both buffers, so that they stay equal before the list is opened.
     void SetComment(int index, const char* text) {
         for (std::uint8_t* block : {RadioBuffer, TransferBuffer})
@@ -244,7 +258,7 @@
 
 TEST_F(MemoryListTest, OkCommitsTheChangesWithTheEditMarkClearedAndTheSummaryRebuilt) {
     // Set to something other than zero before the list opens, so that the clearing can be seen.
-    ImageOf(RadioBuffer)[layout::kEditMark] = 0x55;
+    EditMark() = 0x55;
     RunList([&](HeadlessDialog& d) {
         Select(d, 1);
         ui.click(d, IdcMoveDown);
@@ -254,19 +268,18 @@
     });
     EXPECT_EQ(Record(RadioBuffer, 1), kBlank);
     EXPECT_EQ(Record(RadioBuffer, 2), kChannel2);
-    EXPECT_EQ(ImageOf(RadioBuffer)[layout::kEditMark], 0);
-    // Summary entries are 12 bytes long and begin with 1 for a programmed channel and 0 for a
-    // blank one. After the move, index 1 (at 12) is blank and index 2 (at 24) is programmed.
-    EXPECT_EQ(RadioBuffer[layout::kSummaryOffset + 12 * 1], 0);
-    EXPECT_EQ(RadioBuffer[layout::kSummaryOffset + 12 * 2], 1);
+    EXPECT_EQ(EditMark(), 0);
+    // After the move, index 1 is blank and index 2 is programmed.
+    EXPECT_EQ(SummaryMark(RadioBuffer, 1), 0);
+    EXPECT_EQ(SummaryMark(RadioBuffer, 2), 1);
     EXPECT_TRUE(radio->file.modified);
 }
 
 TEST_F(MemoryListTest, OkWithoutAChangeLeavesTheDataAlone) {
-    ImageOf(RadioBuffer)[layout::kEditMark] = 0x55;
+    EditMark() = 0x55;
     RunList([&](HeadlessDialog& d) { ui.click(d, IdcListOk); });
     // The mark survives because OK commits nothing when no record has changed.
-    EXPECT_EQ(ImageOf(RadioBuffer)[layout::kEditMark], 0x55);
+    EXPECT_EQ(EditMark(), 0x55);
     EXPECT_FALSE(radio->file.modified);
 }
 
@@ -347,19 +360,15 @@
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("kvclone-list-save-" + std::to_string(::getpid()) + ".kvf");
-    // The last value is where the file name starts within the path: for /tmp/a.kvf, 10 characters
-    // less 5 gives 5.
-    ui.chooseFileAs({true, path.string(), path.filename().string(), 1,
-                     static_cast<int>(path.string().size() - path.filename().string().size())});
+    ui.chooseFileAs(platform::ChosenFile(path.string()));
     ASSERT_EQ(radio->SaveFileAs(), 1);
     const Bytes file = ReadFileBytes(path);
     std::filesystem::remove(path);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(layout::kBlockSize));
     // Minus, tone squelch, skip, FM and the half-kHz flag; the offset of the field.
-    EXPECT_EQ(Hex(file.data() + layout::kImageOffset + 8 * 4, 8), "14 60 15 00 06 00 0c ef");
-    // The decode tone has a table of its own with one byte per channel. The record holds the
-    // encode tone instead: its seventh byte, 0c, is the 12 selected above.
-    EXPECT_EQ(file[layout::kImageOffset + layout::kDecodeToneTable + 4], 20);
+    // The seventh byte, 0c, is the encode tone, the 12 selected above.
+    EXPECT_EQ(Record(file.data(), 4), "14 60 15 00 06 00 0c ef");
+    EXPECT_EQ(DecodeTone(file.data(), 4), 20);
     EXPECT_EQ(Comment(file.data(), 4), "Club");
 }
 
